The benchmark for collections whose CA[] stands in the first game only adds its eight double-byte charsets into one set of totals and keeps at most eight failures for the whole run. A charset that reads badly is hidden by the others, and one that fails often can use up every description. A collection with both a misread game and a later game in another charset has only the first described. Please report these figures and failures per charset, with each sort of failure described separately, and give the worst charset's share of right games as a counter. The present counters, summary sentence and seeds should stay.

BM_SgfCharsetFirstLabelCollections makes kCollectionsEach collections, which is 200, for each entry of test::kStrayByteCharsets but the last. It then adds every verdict to the same five locals: collections, games, games_wrong, moves_lost and other_charset. Nothing in those locals remembers which charset a verdict came from. The charset appears only in the text of an example, and only if that example is one of the few kept.

That makes the result hard to act on. Suppose each of the eight charsets gives about 600 games, so about 4,800 in all, and 16 games of one charset read wrongly. The present sentence says 16 of 4,800 are read otherwise than written, which is a right share of about 99.7%. For the charset at fault the share is 584 of 600, about 97.3%. The second figure tells a maintainer where to look, and today it has to be reconstructed by hand.

The examples have the same weakness in a sharper form. They go into one vector that takes no more once it holds eight strings, and the charsets are run one after the other. If the first charset in the array, GB2312, has eight failing collections, a failing Big5 collection later in the run adds to the totals but leaves no seed behind. The seed is what lets somebody write the same collection again, so losing it costs more than losing a line of text.

The choice of text in an example also drops information. The present expression prints verdict.difference whenever it is not empty, and falls back to the other charset only when it is. A collection with a misread game whose reading also names other charsets is therefore described as the first fault alone. In the fallback, how.other_games.front() gives just one name, although the vector may hold several.

The report for stray bytes already has the shape I want: a map from a row name to a tally, a table with one line per row, and the failures listed under it by sort. I follow that shape for collections. StrayByteTally itself does not suit the job, because its fields count stray byte positions, dropped labels and undercounted lines, while here the unit is a game within a collection. It is also declared in the test support header, which should not change for a figure that only this benchmark prints.

So I add a small local struct, CollectionTally, holding the collection count, the games, the right games, the games with moves lost and the collections naming another charset. Its add function takes the seed, the verdict and the reading, which are the three things the loop has at hand. Wrong games are derived as games minus games_right, the same subtraction the loop does now, and share gives 1.0 when there are no games, so an empty tally cannot divide by zero.

Examples are kept in two vectors per charset, one for games read otherwise than written and one for another charset named. Each vector takes up to kCollectionExamplesKept entries, which I set to 4. A run in which only one charset fails in one way then shows four seeds where it shows up to eight today. I accept that, because four seeds are enough to start on a fault, and no charset or sort of failure can crowd out another any more.

Take a collection with seed 9800000 plus some offset, read as GB18030, where one game is wrong and other_games holds Big5 and EUC-KR. Under the present lines the output has one string: the seed, the charset and the verdict's difference. Under the new lines the difference goes under "games wrong", and a second entry with the same seed, saying "read as GB18030, later games as Big5, EUC-KR", goes under "another charset named". If all its games were right, the present lines would say only "a later game read as Big5", while the new entry still names both.

The charset no longer has to be in each example string, since the failures are printed under a heading that starts with the row name. The row name is corpus_charset_name of the charset, which is the name the present example text uses. The rows come out in the map's alphabetical order instead of the order they are run in. For a table that is looked up by name this is harmless, and probably easier to read.

The two helpers become overloads of report and count, told apart by the map's value type. That keeps the end of the benchmark to count(state, tallies). I considered a template over both tally types, but the columns, counters and headings differ almost completely, so a shared body would be mostly branches.

Anything that reads the benchmark's counters should keep working, so collections, games, games_wrong, games_moves_lost and other_charset stay under those names and are summed over the map. The new counter is games_right_least, the lowest share of any row, and it starts at 1.0. In the example above it would show about 0.973. The summary sentence also stays word for word, goal included, and the table follows it.

The loop itself changes little. The seed still starts at kFirstSeed + 300000 and goes up by one per collection, and the generator and the judge are called as now, so a seed noted from an earlier run still names the same collection. Clearing the map at the start of each iteration replaces resetting the five locals and the vector, which also removes the risk of adding a total later and forgetting to reset it.

One detail in the old code disappears on the way. If a verdict were not all right and yet had an empty difference, with no other charset named, front would be called on an empty vector. The judge probably always fills the difference in that case, so I do not count this as a live fault. In the new add the two sorts are tested separately, and other_games is read only after it is known to hold something.

As this is a benchmark, there is no assertion to extend, but some things are worth checking on a run. The rows should sum to the counters, each row should show 200 collections, and the summary sentence should give the same totals as before for the same seeds. When nothing fails, the output should be the sentence and the table with no headings beneath them, because a sort with no examples is skipped. The comment at the top should also say that the figures are given per charset.

@@ -15,8 +15,9 @@
 // - BM_SgfCharsetGbkMisalignedRuns: 150 GBK records, a stray byte (0x80, 0x81, 0xB0, 0xD5,
 //   0xFF) right before every character whose second byte is ASCII, under CA[GBK] and none.
 // - BM_SgfCharsetFirstLabelCollections: 200 collections of two to four games in each
-//   double-byte charset, the CA[] in the first game only: games read otherwise than written,
-//   and collections whose line names another charset for a later game (goal 0 and 0).
+//   double-byte charset, the CA[] in the first game only. Per charset: games read otherwise
+//   than written, and collections whose line names another charset for a later game (goal 0
+//   and 0), the first few failures of each sort described under the charset's name.
 //
 // A failure names its seed: SeededChoices(seed) given to the generator with the charset and
 // kind it names writes the same record again. Run alone:
@@ -46,9 +47,44 @@
 constexpr std::size_t kKoreanRecordsEach = 40;
 constexpr std::size_t kGbkRecords = 150;
 constexpr std::size_t kCollectionsEach = 200;
+constexpr std::size_t kCollectionExamplesKept = 4;  // of each sort of failure, for each charset
 constexpr std::uint32_t kFirstSeed = 9500000;
 
 const test::CorpusFile& file_of(const CorpusCase& c, CaCase ca) { return c.files[static_cast<std::size_t>(ca)]; }
+
+// The collections of one charset with the CA[] in the first game only, tallied: the games
+// read as written and the faults of each sort, with the first few described.
+struct CollectionTally {
+  std::size_t collections = 0;
+  std::size_t games = 0;
+  std::size_t games_right = 0;       // moves and texts as written
+  std::size_t games_moves_lost = 0;
+  std::size_t other_charset = 0;     // collections whose line names another charset for a later game
+  struct Examples {
+    std::vector<std::string> wrong, other_charset;
+  } examples;
+
+  void add(std::uint32_t seed, const test::CollectionVerdict& verdict, const SgfTextReading& how) {
+    ++collections;
+    games += verdict.games;
+    games_right += verdict.games_right;
+    games_moves_lost += verdict.games_moves_lost;
+    const std::string from = "seed " + std::to_string(seed) + ", ";
+    if (!verdict.all_right()) keep(examples.wrong, from + verdict.difference);
+    if (how.other_games.empty()) return;
+    ++other_charset;
+    std::string names;
+    for (const std::string& name : how.other_games) names += (names.empty() ? "" : ", ") + name;
+    keep(examples.other_charset, from + "read as " + how.charset + ", later games as " + names);
+  }
+  std::size_t games_wrong() const { return games - games_right; }
+  double share() const { return games == 0 ? 1.0 : static_cast<double>(games_right) / static_cast<double>(games); }
+
+ private:
+  static void keep(std::vector<std::string>& kept, std::string example) {
+    if (kept.size() < kCollectionExamplesKept) kept.push_back(std::move(example));
+  }
+};
 
 // The table of tallies, one line each, and the failures of each sort kept.
 std::string report(const std::map<std::string, StrayByteTally>& tallies) {
@@ -70,6 +106,26 @@
   return out + failures;
 }
 
+// The same for collections, one line a charset.
+std::string report(const std::map<std::string, CollectionTally>& tallies) {
+  std::string out =
+      "                               collections   games   right  games wrong  moves lost  charset named\n";
+  std::string failures;
+  for (const auto& [name, t] : tallies) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-30s %11zu  %6zu  %5.1f%%  %11zu  %10zu  %13zu\n", name.c_str(), t.collections,
+                  t.games, 100.0 * t.share(), t.games_wrong(), t.games_moves_lost, t.other_charset);
+    out += line;
+    for (const auto& [sort, kept] : {std::pair{"games wrong", &t.examples.wrong},
+                                     {"another charset named", &t.examples.other_charset}}) {
+      if (kept->empty()) continue;
+      failures += name + ", " + sort + ":\n";
+      for (const std::string& e : *kept) failures += "  " + e + "\n";
+    }
+  }
+  return out + failures;
+}
+
 void count(benchmark::State& state, const std::map<std::string, StrayByteTally>& tallies) {
   double least = 1.0;
   std::size_t moves_lost = 0, dropped = 0, moved = 0, under = 0, unseen = 0, judged = 0;
@@ -89,6 +145,30 @@
   state.counters["charset_moved"] = static_cast<double>(moved);
   state.counters["undercounted"] = static_cast<double>(under);
   state.counters["undercounted_unseen"] = static_cast<double>(unseen);
+  std::printf("%s\n", report(tallies).c_str());
+  std::fflush(stdout);
+}
+
+void count(benchmark::State& state, const std::map<std::string, CollectionTally>& tallies) {
+  double least = 1.0;
+  std::size_t collections = 0, games = 0, games_wrong = 0, moves_lost = 0, other_charset = 0;
+  for (const auto& [name, t] : tallies) {
+    least = std::min(least, t.share());
+    collections += t.collections;
+    games += t.games;
+    games_wrong += t.games_wrong();
+    moves_lost += t.games_moves_lost;
+    other_charset += t.other_charset;
+  }
+  state.counters["collections"] = static_cast<double>(collections);
+  state.counters["games"] = static_cast<double>(games);
+  state.counters["games_right_least"] = least;
+  state.counters["games_wrong"] = static_cast<double>(games_wrong);
+  state.counters["games_moves_lost"] = static_cast<double>(moves_lost);
+  state.counters["other_charset"] = static_cast<double>(other_charset);
+  std::printf("collections with the CA in the first game only: %zu collections, %zu games, %zu read otherwise than "
+              "written, %zu with moves lost, %zu collections naming another charset for a later game (goal 0)\n",
+              collections, games, games_wrong, moves_lost, other_charset);
   std::printf("%s\n", report(tallies).c_str());
   std::fflush(stdout);
 }
@@ -175,11 +255,9 @@
 BENCHMARK(BM_SgfCharsetGbkMisalignedRuns)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_SgfCharsetFirstLabelCollections(benchmark::State& state) {
-  std::size_t collections = 0, games = 0, games_wrong = 0, moves_lost = 0, other_charset = 0;
-  std::vector<std::string> examples;
-  for (auto _ : state) {
-    collections = games = games_wrong = moves_lost = other_charset = 0;
-    examples.clear();
+  std::map<std::string, CollectionTally> tallies;
+  for (auto _ : state) {
+    tallies.clear();
     std::uint32_t seed = kFirstSeed + 300000;
     for (std::size_t k = 0; k + 1 < std::size(test::kStrayByteCharsets); ++k)
       for (std::size_t n = 0; n < kCollectionsEach; ++n, ++seed) {
@@ -187,28 +265,10 @@
         const test::CorpusCollection c = test::make_first_label_collection(test::kStrayByteCharsets[k], choices);
         SgfTextReading how;
         const test::CollectionVerdict verdict = test::judge_corpus_collection(c, &how);
-        ++collections;
-        games += verdict.games;
-        games_wrong += verdict.games - verdict.games_right;
-        moves_lost += verdict.games_moves_lost;
-        other_charset += !how.other_games.empty();
-        if ((!verdict.all_right() || !how.other_games.empty()) && examples.size() < 8)
-          examples.push_back("seed " + std::to_string(seed) + ", " +
-                             std::string(test::corpus_charset_name(test::kStrayByteCharsets[k])) + ": " +
-                             (verdict.difference.empty() ? "a later game read as " + how.other_games.front()
-                                                         : verdict.difference));
-      }
-  }
-  state.counters["collections"] = static_cast<double>(collections);
-  state.counters["games"] = static_cast<double>(games);
-  state.counters["games_wrong"] = static_cast<double>(games_wrong);
-  state.counters["games_moves_lost"] = static_cast<double>(moves_lost);
-  state.counters["other_charset"] = static_cast<double>(other_charset);
-  std::printf("collections with the CA in the first game only: %zu collections, %zu games, %zu read otherwise than "
-              "written, %zu with moves lost, %zu collections naming another charset for a later game (goal 0)\n",
-              collections, games, games_wrong, moves_lost, other_charset);
-  for (const std::string& e : examples) std::printf("  %s\n", e.c_str());
-  std::fflush(stdout);
+        tallies[std::string(test::corpus_charset_name(test::kStrayByteCharsets[k]))].add(seed, verdict, how);
+      }
+  }
+  count(state, tallies);
 }
 BENCHMARK(BM_SgfCharsetFirstLabelCollections)->Unit(benchmark::kSecond)->Iterations(1);
 
